Three texts that take a name are missing from the test that inserts a name full of percent signs and placeholders: the Look Up item, the Add to Skip List item, and the alert title for a hidden folder. Also, no test here covers a translated text that takes a name, although a translator may well put the name at the start of the sentence. Please cover all the name-taking texts of the pane, in English and in a German translation with a different word order, so that a mangled or misplaced name is noticed. The existing checks should stay.

The test NamesAndSearchTextsAreInsertedAsTheyAre passes one awkward name, "50% off %@ %d %1$@.app", to a list of getters and compares each answer with the text it expects. The list has five entries: the two search messages, launch, the alias message and the title for a hidden file. AppDependenciesLocalizable, however, declares eight getters that take a name or a search text. The ones left out are lookUp, addToSkipList and showInFinderHiddenItemAlertTitleForFolderName.

The omission matters because each getter is a separate function with its own text. A correct launch says little about lookUp if someone later changes how one of them builds its answer. The opening comment already says that one sample per row cannot show what happens to names that look like placeholders. That reasoning applies to the three missing getters just as much as to the five present ones.

The second gap concerns translations. The only translated text in this area is the group summary, where the German table swaps the two counts and the test expects "7 Ordner und 1.500 Dateien". That pins the order of numbers. The test for names uses a bundle without any table, so it only sees the built-in English texts, and in all five of them the name stands between quotation marks, in four of them after some words.

Take launch with the awkward name. Today the test expects Launch "50% off %@ %d %1$@.app", and that check stays. With a German entry of "%@ starten", the answer should be 50% off %@ %d %1$@.app starten: the name comes first, there are no quotation marks, and the placeholders inside the name survive. Nothing in the present checks would notice a getter that added the quotation marks itself or always put the name after the words.

For lookUp the same name should give Look Up "50% off %@ %d %1$@.app" in English. At present that call is absent from the list, so a getter that scanned its result a second time would not be caught by this test. With the call included, the comparison fails as soon as the %@, the %d or the %1$@ inside the name is replaced or dropped.

I extend the existing list for the three English cases instead of writing a test per getter. The loop uses EXPECT_EQ, so it carries on after a mismatch and one run reports every text that differs. The new entries follow the shape of their neighbours. For the folder title I write the typographic characters as UTF-8 bytes through QString::fromUtf8, as the entry for the file title does.

The translated texts get a test of their own, because they need another locale and a bundle with a table. Adding them to the end of the English test would mix two set-ups in one body. The new test sets de_DE, adds a German table for all eight texts, makes the bundle the main one, and then compares the answers in the same kind of loop. Adding the table is an ASSERT_TRUE, since the comparisons would mean nothing without it.

The program keeps the tables it has read for as long as it runs, so two tests must not lay out different tables at the same path. TestBundle's default path contains the name of the running test, which makes it safe here. I therefore need no hand-picked path for the new bundle, and it cannot collide with the German bundle used for the counts.

The position of the new test needs some care. The default locale and the main bundle belong to the whole process, and a test that ends in German leaves both behind. I put it between the group summary test and the English name test. The English test then still sets en_US and a bundle without a table afterwards, and its remark that the test above leaves the German locale behind remains true. Tests elsewhere in the same process probably set their own locale, but this order does not depend on it.

Both name tests should use the same awkward name, otherwise one of them could quietly become weaker than the other. I move the string into a small function, placeholderLikeName, together with the explanation of its parts. It is a function and not a namespace-scope QString, which avoids one more object that is constructed while the program starts. The English test keeps a short comment saying what a second scan would do to the name.

In the German table I use a plain %@ and not the numbered form, because each of these texts has a single value and the numbered order is already covered by the counts. The German texts are plain ASCII and contain no quotation marks, so the test depends on neither the encoding nor the escaping rules of a table file. Five of them begin with the name, and the alias message and the two alert titles have it in the middle of the sentence. Both positions are worth pinning, since a name at the very start has no text before it.

The opening comment also has to change, because it speaks of two tests and says that both set the locale and the main bundle. It should name three tests and mention translations that move the name. No getter changes and no existing expectation is altered. The new checks rest on the rule already stated above the English test, that a percent sign or a placeholder in a name is shown as it is, and on the table lookup that the German group summary already relies on.

@@ -1,10 +1,11 @@
 /*
  * Registers the texts around an application's related files and tests how values are put into
  * them. The rows are registered while the program starts, each with a key, an English text and a
- * getter, and for texts with placeholders also the result for a sample value. The two tests then
- * cover what one sample per row cannot show: a translation that swaps the counts, and names that
- * look like placeholders themselves. Both tests set the default locale and the main bundle before
- * they ask for a text, since these settings are shared by the whole process.
+ * getter, and for texts with placeholders also the result for a sample value. The three tests then
+ * cover what one sample per row cannot show: a translation that swaps the counts, translations
+ * that move the name to another place in the sentence, and names that look like placeholders
+ * themselves. Each test sets the default locale and the main bundle before it asks for a text,
+ * since these settings are shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,14 @@
             AppDependenciesLocalizable::showInFinderHiddenItemAlertDoNotShowAgainCheckboxTitle)
         .take());
 
+// A name that is hard to insert: it holds a bare percent sign, the %@ that the texts use
+// themselves, a %d and the numbered %1$@. The tests about names share it, so that English and
+// translated texts are held to the same rule.
+QString placeholderLikeName()
+{
+    return QStringLiteral("50% off %@ %d %1$@.app");
+}
+
 // The getter takes files first and folders second. A translation may turn that order round by
 // numbering its placeholders, and the counts must still land beside the right words.
 TEST(RelatedFilesTextsTest, TheGroupSummaryShowsBothCountsInTheTranslationsOrder)
@@ -156,6 +165,43 @@
     EXPECT_EQ(AppDependenciesLocalizable::groupItemsSummaryForFilesCount(1500, 7), "7 Ordner und 1.500 Dateien");
 }
 
+// A translation has its own word order: the name may open the sentence or stand inside it, and the
+// quotation marks of the English text may be missing. The name must appear exactly where the
+// translation has its placeholder.
+TEST(RelatedFilesTextsTest, TranslationsShowTheNameWhereTheirPlaceholderStands)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    // The default path holds the name of this test, so no other test has read a table there.
+    TestBundle translated;
+    // The table holds all the texts of the pane that take a name or a search text.
+    ASSERT_TRUE(translated.addTable("de", "AppDependenciesLocalizable",
+        "\"EmptySelection_NoRemainsFound_SearchRequest\" = \"%@: keine Reste gefunden.\";\n"
+        "\"EmptySelection_NoApplicationsFound_SearchRequest\" = \"%@: keine Programme gefunden.\";\n"
+        "\"ItemMenu_Launch\" = \"%@ starten\";\n"
+        "\"ItemMenu_LookUp\" = \"%@ nachschlagen\";\n"
+        "\"ItemMenu_AddToSkipList\" = \"%@ ignorieren\";\n"
+        "\"ShowInFinderAliasAlert_Message\" = \"Der Alias %@ verweist auf einen Ordner.\";\n"
+        "\"ShowInFinderHiddenItemAlert_Title_ForFolder\" = \"Der Ordner %@ ist ausgeblendet.\";\n"
+        "\"ShowInFinderHiddenItemAlert_Title_ForFile\" = \"Die Datei %@ ist ausgeblendet.\";\n"));
+    translated.makeMain();
+    const QString name = placeholderLikeName();
+    const std::pair<QString, QString> cases[] = {
+        { AppDependenciesLocalizable::noRemainsForSearchRequest(name), name + ": keine Reste gefunden." },
+        { AppDependenciesLocalizable::noApplicationsForSearchRequest(name), name + ": keine Programme gefunden." },
+        { AppDependenciesLocalizable::launch(name), name + " starten" },
+        { AppDependenciesLocalizable::lookUp(name), name + " nachschlagen" },
+        { AppDependenciesLocalizable::addToSkipList(name), name + " ignorieren" },
+        { AppDependenciesLocalizable::showInFinderAliasAlertMessageForFileName(name),
+            "Der Alias " + name + " verweist auf einen Ordner." },
+        { AppDependenciesLocalizable::showInFinderHiddenItemAlertTitleForFolderName(name),
+            "Der Ordner " + name + " ist ausgeblendet." },
+        { AppDependenciesLocalizable::showInFinderHiddenItemAlertTitleForFileName(name),
+            "Die Datei " + name + " ist ausgeblendet." },
+    };
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual, expected);
+}
+
 // Search texts and file names are values of the format: a percent sign or a
 // placeholder in them is shown as it is.
 TEST(RelatedFilesTextsTest, NamesAndSearchTextsAreInsertedAsTheyAre)
@@ -164,21 +210,26 @@
     // process.
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     TestBundle().makeMain();
-    // The name holds a bare percent sign, the %@ that the texts use themselves, a %d and the
-    // numbered %1$@. If the text were scanned again after the insertion, these parts would be
+    // If the text were scanned again after the insertion, the placeholders in this name would be
     // replaced or lost.
-    const QString name = QStringLiteral("50% off %@ %d %1$@.app");
+    const QString name = placeholderLikeName();
     const std::pair<QString, QString> cases[] = {
         { AppDependenciesLocalizable::noRemainsForSearchRequest(name), "No remains found for \"" + name + "\"." },
         { AppDependenciesLocalizable::noApplicationsForSearchRequest(name),
             "No applications found for \"" + name + "\"." },
         { AppDependenciesLocalizable::launch(name), "Launch \"" + name + "\"" },
+        { AppDependenciesLocalizable::lookUp(name), "Look Up \"" + name + "\"" },
+        { AppDependenciesLocalizable::addToSkipList(name), "Add \"" + name + "\" to Skip List" },
         { AppDependenciesLocalizable::showInFinderAliasAlertMessageForFileName(name),
             "\"" + name
                 + "\" is an alias to existing folder and no its content will be deleted by removing the alias." },
         { AppDependenciesLocalizable::showInFinderHiddenItemAlertTitleForFileName(name),
             QString::fromUtf8("File \xE2\x80\x9D") + name
                 + QString::fromUtf8("\xE2\x80\x9D is hidden and can\xE2\x80\x99t be shown in Finder") },
+        { AppDependenciesLocalizable::showInFinderHiddenItemAlertTitleForFolderName(name),
+            QString::fromUtf8("Folder \xE2\x80\x9D") + name
+                + QString::fromUtf8("\xE2\x80\x9D is hidden and can be shown via Finder\xE2\x80\x99s Go to "
+                                    "Folder\xE2\x80\xA6 feature") },
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every text that differs.
     for (const auto& [actual, expected] : cases)
